A Sprite element in a skeleton file can name the sprite's file and place the sprite, but it cannot say how the sprite first looks. A tinted sprite, a part that starts hidden, or an eye that should already be blinking each need game code that finds the sprite after loading. Let a Sprite element take optional `color`, `visible`, `animation` and `animationOffset` attributes. The named animation starts once the sprite's own file has been read. A bad value is logged and does not refuse the skeleton. Files without these attributes load as they do now.

The sprite branch of `buildChildren` takes two things from a Sprite element once the sprite is linked. It reads `relativePath` and hands it to `sprite->loadFromXML`, and it passes the element to `applyPlacement`. Nothing there reads a colour, a visibility flag or an animation name, so an author who writes one gets neither an effect nor a log line. The sprite keeps the state its constructor gave it, which by its class defaults is white and visible.

The sprite class already offers what is needed. It has `setColor`, `setVisible` and `playAnimation` with an offset, and `ContentReader` can read colours, flags and numbers with its usual checks. The missing piece is the connection between the two. Until it exists, game code has to call `getSprite` with a name that is also written in the content file, and the two have to be kept in step by hand.

Colour and visibility are simple, because both can be set as soon as the sprite exists. I put them in a helper, `applyLook`, next to `applyPlacement` and in the same style: the typed `read` writes only an accepted value, and the setter runs only then. I start each variable from the sprite's current value, so the helper repeats no default. It runs directly after `applyPlacement` for sprites.

The starting animation is harder, because the animations come from the sprite's own file, which may arrive well after `buildChildren` has returned. Calling `playAnimation` straight after `loadFromXML` would work only if the file happened to be answered at once. `loadFromXML` takes a callback that is told once, after every animation of the file has been built, and the present code passes an empty one. That callback is the right moment, so a small `SpriteStartCallback` goes there.

The callback receives the address of a `Sprite` pointer, so it needs no sprite pointer of its own. It also needs no liveness flag like the one `SkeletonFileCallback` carries, because the sprite drops late answers itself once it has been destroyed. What it does keep is copies of the animation name, the offset, the content file's name and the element's line. The XML document may already be freed when the sprite file answers, so holding an `xmlNodePtr` or a `ContentReader` would be a mistake.

I considered a starting animation for the whole skeleton instead, played through the animation manager. That is a different feature: it moves bones, while this one chooses which frames a single sprite shows. I also considered adding a playback mode attribute. The sprite file already describes how each animation repeats, and a second place to say it would only invite disagreement. The offset is different, because it belongs to one use of the sprite: two flames that share a sprite file should be able to start out of step.

Take an element with `name="eye"`, `relativePath="/Sprites/eye.sprite"`, `color="255 0 0"`, `visible="false"`, `animation="blink"` and `animationOffset="0.5"`. Under the present lines the file is loaded with an empty callback and the other four attributes are ignored, so the eye is white, visible and not told to blink. Under the new lines its colour is red with alpha 255, it is hidden, and `playAnimation("blink", 0.5f)` runs once the sprite file has been read.

Bad values follow the rule that placement values already follow: they are logged and not applied. With `color="red"` the reader refuses the text and the sprite stays white. A number such as `nan` is refused by the reader too. A negative offset is a valid number, so I check it myself: `animationOffset="-1"` is logged as negative through `refuse`, and the animation starts at 0. None of this makes `buildChildren` return false, because a wrong tint is no reason to lose the whole skeleton.

Two combinations make no sense and deserve a log line instead of silence. An `animation` on a sprite without `relativePath` has no file to come from, so it is refused with that reason. An `animationOffset` without an `animation` has nothing to shift, so `makeStartCallback` refuses it when the sprite has a file and then returns the same empty callback as before. If the file arrives but holds no animation of that name, or the file is missing, the callback logs the content file, the line, the sprite and the animation, and leaves the sprite alone.

There is an ordering effect to accept. The skeleton can reach its receiver before a sprite file has been read, so the starting animation may begin after the receiver has done its own setup. A `playAnimation` call made before the file arrives probably finds nothing to play, so I expect little conflict, but that still has to be checked. Similarly, a later `setColor` on the skeleton probably replaces a colour given here, which seems reasonable for an explicit call. I extend the comment above `createFromXmlNode` to say that sprite files may still be loading.

For existing content the path is the same. Without `animation` and `animationOffset`, `loadFromXML` still receives an empty callback, and without `color` and `visible` neither setter is called. Only a file that already carries one of the four names on a Sprite element would change, since those were ignored until now. That is unlikely, but a search through the content before release is worthwhile.

A test should build a skeleton from an element with `color="255 0 0"` and `visible="false"` and check `getColor` and `isVisible` on the sprite, next to a plain sprite that stays white and visible. Another should serve a sprite file with two animations, name the second as the starting one, and check `getCurrentAnimation` after the file has been answered. Further cases should pin down that an unknown animation name, a negative offset and a bad colour each still give a skeleton.

@@ -5,7 +5,8 @@
  * tree through createFromXmlNode and buildChildren and hands over the result. Animations come from
  * a second file that may answer after the skeleton has gone, which mAlive guards against. Bones
  * and sprites are linked as scene nodes and also kept in name maps, through which the destructor
- * deletes them.
+ * deletes them. A Sprite element may also give the sprite's starting look: its colour, whether it is
+ * shown, and the animation it plays once its own file has been read.
  */
 #include "Animation/SkeletalAnimation/Skeleton.h"
 
@@ -17,6 +18,7 @@
 #include "IO/FileManager.h"
 #include "IO/XML.h"
 #include "Math/CurveManager.h"
+#include "Utilities/Color.h"
 #include "Utilities/Logger.h"
 #include "Utilities/PropertyList.h"
 
@@ -58,6 +60,21 @@
     else if (element.read("localAngleRad", angle))
     {
         node->setLocalAngle(angle);
+    }
+}
+
+// color and visible of a Sprite element. A refused value is logged and leaves the sprite as it is.
+void applyLook(Sprite* sprite, ContentReader& element)
+{
+    Color colour = sprite->getColor();
+    if (element.read("color", colour))
+    {
+        sprite->setColor(colour);
+    }
+    bool visible = sprite->isVisible();
+    if (element.read("visible", visible))
+    {
+        sprite->setVisible(visible);
     }
 }
 
@@ -93,6 +110,55 @@
     Skeleton* mSkeleton;
     SharedPtr<bool> mAlive;
 };
+
+// Plays a sprite's starting animation once the sprite's own file has been read. It keeps copies of
+// what it needs, as the XML element may be gone by then. A sprite that has died never calls it.
+class SpriteStartCallback : public Callback
+{
+public:
+    SpriteStartCallback(const std::string& animation, float offset, const std::string& file, long line)
+        : mAnimation(animation), mOffset(offset), mFile(file), mLine(line)
+    {
+    }
+    void invoke(void* data) override
+    {
+        Sprite* sprite = *static_cast<Sprite**>(data);
+        if (!sprite->getAnimation(mAnimation))
+        {
+            Logger::printf("Kestovar", Logger::Error, "Skeleton - [%s] line %ld: sprite [%s] has no animation [%s]\n",
+                           mFile.c_str(), mLine, sprite->getName(), mAnimation.c_str());
+            return;
+        }
+        sprite->playAnimation(mAnimation, mOffset);
+    }
+
+private:
+    std::string mAnimation;
+    float mOffset;
+    std::string mFile;
+    long mLine;
+};
+
+// The callback for loading the file of a Sprite element; empty when the element names no animation.
+SharedPtr<Callback> makeStartCallback(ContentReader& element)
+{
+    std::string animation;
+    if (!element.read("animation", animation))
+    {
+        if (element.has("animationOffset"))
+        {
+            element.refuse("animationOffset", "needs an animation");
+        }
+        return SharedPtr<Callback>();
+    }
+    float offset = 0.0f;
+    if (element.read("animationOffset", offset) && offset < 0.0f)
+    {
+        element.refuse("animationOffset", "is negative");
+        offset = 0.0f;
+    }
+    return SharedPtr<Callback>(new SpriteStartCallback(animation, offset, element.file(), element.line()));
+}
 
 // Hands over the address of a Skeleton pointer, so the callback has to read its argument as
 // Skeleton**; a null pointer there reports failure. With a callback the skeleton is left to the
@@ -228,7 +294,8 @@
 }
 
 // Returns null when the name is missing or a child element is refused. Otherwise the caller owns
-// the result, whose animations may still be loading.
+// the result, whose animations and sprite files may still be loading; a sprite's starting animation
+// begins when the sprite's file has been read.
 Skeleton* Skeleton::createFromXmlNode(xmlNodePtr root)
 {
     if (root == nullptr)
@@ -266,7 +333,7 @@
 
 // Walks the elements depth first, with a null parent at the top level. Elements other than Bone
 // and Sprite are skipped. A false return stops the whole build, and createFromXmlNode then
-// discards the skeleton.
+// discards the skeleton. A refused placement or look value does not stop the build.
 bool Skeleton::buildChildren(xmlNodePtr element, Bone* parent)
 {
     for (xmlNodePtr node = element->children; node != nullptr; node = node->next)
@@ -323,10 +390,15 @@
         std::string spriteFile;
         if (child.read("relativePath", spriteFile))
         {
-            sprite->loadFromXML(spriteFile, SharedPtr<Callback>());
+            sprite->loadFromXML(spriteFile, makeStartCallback(child));
+        }
+        else if (child.has("animation"))
+        {
+            child.refuse("animation", "needs a relativePath");
         }
         // Placed after linking, so the values are set on a node that already has its parent.
         applyPlacement(sprite, child);
+        applyLook(sprite, child);
     }
     return true;
 }
